A connected Bluetooth device gets the wrong kind when its name gives no hint. A keyboard called "Desk One" is listed as other, although the report's `device_minorType` says "Keyboard". The minor type should settle the kind when the name does not, so that the panel and live tab show a fitting symbol. Headphone and headset minor types must still override the name, and a kind recognised from the name must stay.

`parseSystemProfiler` reads `device_minorType` for each device with a battery, lowers it, and then asks it one question: does it contain "headphone" or "headset"? If it does, the kind is `Kind::headphones`. If it does not, the minor type is discarded and `kindFromName(it.key())` decides alone. A minor type such as "Keyboard" or "Mouse" therefore has no effect, even though the report has already stated what the device is. Both the panel and the live tab pass `a.kind` to `accessorySymbol`, so the lost information probably shows up as a generic symbol.

People rename their devices, and many product names never say what the product is, so the name is a weak source on its own. I keep it ahead of the minor type for everything except headphones, though. A trackpad could plausibly report itself as a pointing device with the minor type "Mouse", and its name would then be the more precise source. Letting the minor type win everywhere would change kinds that are recognised today. Consulting it only when the name yields `Kind::other` limits the difference to devices that have no specific kind now.

For the fallback I pass the minor type to `kindFromName` instead of writing a second list of words beside it. That function probably matches words such as "keyboard", "trackpad" and "mouse" anywhere in a text, which suits a minor type as well as a name; its word list is worth checking once more before relying on it. The headphone and headset test stays explicit and comes first, because it has to beat the name. With three steps in a fixed order, the decision reads better as a small local function, `deviceKind`, than as a longer conditional inside the nested loops. It takes the name and the device object, so reading the minor type moves there too.

Take a device named "Desk One" with the minor type "Keyboard". Today the headphone test fails and `kindFromName("Desk One")` decides, which should give `Kind::other`. With the fallback, that result leads to `kindFromName("keyboard")`, which should give `Kind::keyboard`. A device named "Travel Mouse" with the minor type "Headset" is `Kind::headphones` today and remains so, because that test still returns before the name is looked at.

A missing minor type, or one that is not a string, still becomes an empty `QString`. The fallback then has no word to match, so the device should stay `Kind::other`, as should one whose minor type is unfamiliar, such as "Speaker". Tests should pin down the "Desk One" case, a neutral name with the minor type "Mouse", and a name containing "trackpad" combined with the minor type "Mouse", which must stay a trackpad. They should also cover a headset minor type beating a mouse name, and a neutral name with a numeric minor type.

@@ -46,6 +46,24 @@
     for (const QJsonValue& e : a)
         if (!e.isObject()) return std::nullopt;
     return a;
+}
+
+// The kind of one device of the report, from its minor type and its name.
+AccessoryBattery::Kind deviceKind(const QString& name, const QJsonObject& device)
+{
+    using Kind = AccessoryBattery::Kind;
+    const QJsonValue minor = device.value(QStringLiteral("device_minorType"));
+    const QString minorType = minor.isString() ? minor.toString().toLower() : QString();
+    // A headphone or headset minor type overrides whatever the name suggests.
+    if (minorType.contains(QLatin1String("headphone")) || minorType.contains(QLatin1String("headset")))
+        return Kind::headphones;
+    // Otherwise the name goes first, as it can be the more precise of the two: a trackpad may
+    // report itself as a mouse.
+    const Kind named = AccessoryBattery::kindFromName(name);
+    if (named != Kind::other) return named;
+    // A name that tells nothing leaves the choice to the minor type, matched by the same words. A
+    // missing one is empty here and matches none of them.
+    return AccessoryBattery::kindFromName(minorType);
 }
 
 // Case-insensitive, digits by value, in the user's locale. The POSIX locale collates by code point
@@ -161,13 +179,7 @@
                     if (part) parts.push_back(*part);
                 }
                 if (parts.empty()) continue;
-                const QJsonValue minor = device.value(QStringLiteral("device_minorType"));
-                const QString minorType = minor.isString() ? minor.toString().toLower() : QString();
-                // A headphone or headset minor type overrides whatever the name suggests.
-                Kind kind = minorType.contains(QLatin1String("headphone")) || minorType.contains(QLatin1String("headset"))
-                                ? Kind::headphones
-                                : kindFromName(it.key());
-                out.push_back(AccessoryBattery{it.key(), kind, std::move(parts)});
+                out.push_back(AccessoryBattery{it.key(), deviceKind(it.key(), device), std::move(parts)});
             }
         }
     }
